The test covering how the Screenshot menu's items get enabled is one long sequence, so each stage depends on the state left by the stage before, and a failure does not say which rule broke. Give each rule its own test, with every existing check kept. Some behaviour is also untested: commands following the Inbox window in front when it changes, the crop editor and both deletion confirmations blocking the commands as the recognized-text sheet does, and Delete Immediately disappearing again when its setting is turned off. Please cover these too.

The test KeysFollowEveryChangeAndTheMenuIsDecidedWhenItShows states several rules in one body. Actions with keys follow every change, the rest are decided on aboutToShow, an open menu follows changes live, an empty selection or a sheet disables items at once, and an item left enabled acts on the current selection. Each stage starts from whatever the stage before left in the model, the presentation and the menu. If an early stage goes wrong, later expectations fail for reasons unrelated to their own rule, and the test name does not narrow it down.

The coupling is easy to see in the popup stage. Before menu->popup() runs, the item has been made permanent, the menu has been decided over two permanent items, and the item has been put back while the menu is closed. Only the last of these matters to the popup stage, yet a reader has to trace all of them to know that Keep is disabled when the popup opens. I want each rule to start from the fixture's own state, with one pending and one permanent item, and to set up only what it needs.

Three steps repeat across the stages: selecting both items, making the pending item permanent, and putting it back. The second is a local lambda called kept, and the other two are written out each time. Once the stages become separate tests, a lambda would have to be copied into each of them, so I move these steps into the fixture as selectBoth, makePendingPermanent and restorePending. Each one settles the loop, because the repeated sequences do that already.

One place must not use selectBoth. After the empty selection, the present test selects both items and emits aboutToShow with no settle() in between, then asserts that Keep is enabled. That shows that an opening reads the selection itself instead of relying on an earlier refresh. Settling first would quietly weaken the check, so that sequence stays exactly as it is.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but the state would still leak from one stage to the next, which is the real difficulty. A parameterized suite does not suit either, because the stages differ in their steps and not only in their data. Separate TEST_F bodies on the existing fixture are the simplest form that gives each rule a fresh model.

The keyed actions get the first test. It asks for the Trash action before anything is selected, settles, and expects it to be disabled. Asking first means the menu items already exist when the selection changes, so the next check shows an existing action being updated, not one created with the right state. With the selection going from none to both items, the Trash action goes from disabled to enabled.

For the opening rule, take both items selected and the first one pending. Emitting aboutToShow enables Keep. After makePendingPermanent and another opening, Keep is disabled. After restorePending with the menu closed, Keep is still disabled, and the present lines go on to the popup from there. The new test emits aboutToShow once more and expects Keep to be enabled, which completes the claim in the message "closed: left for the next opening".

The loop over the durations has a small hole: if the submenu had no actions, the loop would run zero times and pass. I take the list once and assert that it is not empty before looping. I do not assert a particular number of durations, because that belongs to whatever defines the submenu, and this test is only about their enabled state.

The open-menu test needs a real popup(), because it is about changes that arrive while the menu is visible. It expects Keep to be enabled right after the popup, disabled once the pending item becomes permanent, and enabled again once it is restored. It then closes the menu and makes the item permanent a second time. Keep stays enabled, since a closed menu waits for its next opening. That is the same behaviour the left-enabled stage already depends on.

Sheets are where coverage is thinnest. In this sequence only setRecognizedText stands for a sheet over the window. InboxPresentation describes isPresentingModal as covering a confirmation, the crop editor or the recognized text, and the commands probably ask exactly that. I therefore use a small table with a name, an open step and a close step for each of four cases: recognized text, the crop editor, a single deletion and a batch deletion.

Each row first opens the menu and asserts that Keep is enabled, so that the disabling afterwards means something. With the sheet open, Keep, Find and the Trash action must all be disabled. After it closes, Find and the Trash action must be enabled again, but I do not check Keep there, because it has no key and waits for the next opening. The table needs std::function, so I include its header directly. The row name goes into every failure message.

The window in front also deserves its own test, because the commands get their presentation from a callable and a program can have more than one Inbox window. I put a recognized-text sheet on the first presentation and then make a second one the front. After refresh(), Find and Quick Look must be enabled even though the first sheet is still open. Triggering both must give the second presentation a find request of 1 and the pending item's URL, while the first keeps 0 and no URL. Setting front to null must disable both again and leave Review enabled. I call refresh() explicitly because assigning front is a plain variable change that signals nobody.

DeleteImmediatelyComesAndGoesWithItsSetting promises more than it checks. It sees the action hidden at first and then visible once setShowsDeleteImmediately(true) has settled, and it ends after checking the shortcut. An implementation that showed the action once and never hid it again would pass. Setting the value back to false and expecting isVisible() to be false makes the test match its name.

The last stage, where an item left enabled acts on the selection as it is, keeps its checks and gets its own setup. Both items are selected, the menu is opened, and the pending item is made permanent with the menu closed, so Keep is enabled but has nothing to keep. Overall, the tests should pin down which event decides an item and which window receives the command. What a successful Keep does to a pending record is a question for the model's own tests, so I leave it out here.

@@ -18,6 +18,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillfern {
 namespace {
@@ -100,6 +102,24 @@
 
     AppModel& model() { return *harness.model; }
     void settle() { harness.loop.runUntilIdle(); }
+    void selectBoth()
+    {
+        model().setSelectedItemIDs({pending.id, saved.id});
+        settle();
+    }
+    // Marks the pending item permanent, so both items are then permanent.
+    void makePendingPermanent()
+    {
+        ScreenshotItem item = pending;
+        item.state = ScreenshotItem::State::permanent;
+        model().setItem(0, item);
+        settle();
+    }
+    void restorePending()
+    {
+        model().setItem(0, pending);
+        settle();
+    }
 
     ModelHarness harness;
     std::shared_ptr<testing::RecordingPasteboard> clipboard = std::make_shared<testing::RecordingPasteboard>();
@@ -147,6 +167,38 @@
         EXPECT_FALSE(commands->action(kind)->isEnabled());
 }
 
+// The commands go to the window in front, and only a sheet over that window stops them.
+TEST_F(ScreenshotCommandsTest, ActForTheWindowInFront)
+{
+    const auto other = std::make_shared<InboxPresentation>(harness.loop);
+    front = presentation;
+    model().setSelectedItemID(pending.id);
+    presentation->setRecognizedText(InboxPresentation::RecognizedTextRequest{pending.id});
+    settle();
+    EXPECT_FALSE(commands->findAction()->isEnabled());
+    EXPECT_FALSE(commands->action(Kind::quickLook)->isEnabled());
+
+    // The sheet stays open over the first window, which is now behind. Assigning `front` notifies
+    // nobody, hence the refresh().
+    front = other;
+    commands->refresh();
+    EXPECT_TRUE(commands->findAction()->isEnabled());
+    EXPECT_TRUE(commands->action(Kind::quickLook)->isEnabled());
+    commands->findAction()->trigger();
+    commands->action(Kind::quickLook)->trigger();
+    EXPECT_EQ(other->findRequest(), 1);
+    EXPECT_EQ(other->quickLookURL(), pending.url);
+    EXPECT_EQ(presentation->findRequest(), 0);
+    EXPECT_EQ(presentation->quickLookURL(), std::nullopt);
+
+    // With no window left in front, only Review works.
+    front = nullptr;
+    commands->refresh();
+    EXPECT_FALSE(commands->findAction()->isEnabled());
+    EXPECT_FALSE(commands->action(Kind::quickLook)->isEnabled());
+    EXPECT_TRUE(commands->reviewAction()->isEnabled());
+}
+
 TEST_F(ScreenshotCommandsTest, FollowTheSelectionAndStopWhileASheetIsOpen)
 {
     front = presentation;
@@ -201,26 +253,21 @@
     settle();
     EXPECT_TRUE(commands->action(Kind::deleteImmediately)->isVisible());
     EXPECT_EQ(commands->action(Kind::deleteImmediately)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-}
-
-// Actions with keys update after every change. The rest of the menu is decided on aboutToShow, and
-// live while the menu is open.
-TEST_F(ScreenshotCommandsTest, KeysFollowEveryChangeAndTheMenuIsDecidedWhenItShows)
-{
-    front = presentation;
-    QMenu* menu = commands->screenshotMenu();
-    QAction* keep = commands->action(Kind::keep);
-    // Marks the pending item permanent, so both items are then permanent.
-    const auto kept = [this] {
-        ScreenshotItem item = pending;
-        item.state = ScreenshotItem::State::permanent;
-        model().setItem(0, item);
-        settle();
-    };
-
-    // With the menu closed, the items with keys follow each change.
-    model().setSelectedItemIDs({pending.id, saved.id});
-    settle();
+    model().setShowsDeleteImmediately(false);
+    settle();
+    EXPECT_FALSE(commands->action(Kind::deleteImmediately)->isVisible());
+}
+
+// Actions with keys update after every change, although the menu is closed throughout.
+TEST_F(ScreenshotCommandsTest, ActionsWithKeysFollowEveryChangeWhileTheMenuIsClosed)
+{
+    front = presentation;
+    // Asking for an action makes the items now, so the checks below see them follow the changes.
+    QAction* trash = commands->action(Kind::moveToTrash);
+    settle();
+    EXPECT_FALSE(trash->isEnabled()) << "nothing selected";
+
+    selectBoth();
     EXPECT_TRUE(commands->action(Kind::moveToTrash)->isEnabled());
     // Copying needs exactly one selected item.
     EXPECT_FALSE(commands->action(Kind::copyScreenshot)->isEnabled()) << "two selected";
@@ -239,38 +286,68 @@
     model().setSelectedItemIDs({});
     settle();
     EXPECT_FALSE(commands->action(Kind::moveToTrash)->isEnabled());
-
-    // Opening decides every item over the selection as it is then.
-    model().setSelectedItemIDs({pending.id, saved.id});
-    settle();
+}
+
+// Opening decides every item over the selection as it is then. For the items without keys, a
+// change made while the menu is closed waits for the next opening.
+TEST_F(ScreenshotCommandsTest, OpeningTheMenuDecidesEveryItem)
+{
+    front = presentation;
+    QMenu* menu = commands->screenshotMenu();
+    QAction* keep = commands->action(Kind::keep);
+    selectBoth();
     // Emitting aboutToShow makes the commands decide the menu without displaying it.
     emit menu->aboutToShow();
     EXPECT_TRUE(keep->isEnabled());
     EXPECT_TRUE(commands->action(Kind::markTemporary)->isEnabled());
-    kept();
+    makePendingPermanent();
     emit menu->aboutToShow();
     // With both items permanent, there is nothing to keep or make Temporary. Each duration in the
     // submenu is disabled too.
     EXPECT_FALSE(keep->isEnabled());
     EXPECT_FALSE(commands->action(Kind::markTemporary)->isEnabled());
-    for (QAction* duration : commands->action(Kind::markTemporary)->menu()->actions())
+    const QList<QAction*> durations = commands->action(Kind::markTemporary)->menu()->actions();
+    ASSERT_FALSE(durations.isEmpty());
+    for (QAction* duration : durations)
         EXPECT_FALSE(duration->isEnabled());
 
-    // While it shows, every change decides it again.
-    model().setItem(0, pending);
-    settle();
+    restorePending();
     // Reverting the item while the menu is closed leaves Keep as the last opening decided it.
     EXPECT_FALSE(keep->isEnabled()) << "closed: left for the next opening";
-    // popup() really shows the menu, so each change from here on is applied to it at once.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(keep->isEnabled());
+}
+
+// While the menu shows, every change decides it again.
+TEST_F(ScreenshotCommandsTest, AnOpenMenuFollowsEveryChange)
+{
+    front = presentation;
+    QMenu* menu = commands->screenshotMenu();
+    QAction* keep = commands->action(Kind::keep);
+    selectBoth();
+    // popup() really shows the menu, so each change until close() is applied to it at once.
     menu->popup(QPoint(0, 0));
-    kept();
+    EXPECT_TRUE(keep->isEnabled());
+    makePendingPermanent();
     EXPECT_FALSE(keep->isEnabled());
-    model().setItem(0, pending);
-    settle();
+    restorePending();
     EXPECT_TRUE(keep->isEnabled());
+
     menu->close();
-
-    // Nothing chosen, or a sheet over the window: every item is decided at once.
+    makePendingPermanent();
+    EXPECT_TRUE(keep->isEnabled()) << "closed: left for the next opening";
+}
+
+// Nothing chosen, or a sheet over the window: every item is decided at once.
+TEST_F(ScreenshotCommandsTest, NoSelectionOrASheetDisablesTheItemsAtOnce)
+{
+    front = presentation;
+    QMenu* menu = commands->screenshotMenu();
+    QAction* keep = commands->action(Kind::keep);
+    QAction* trash = commands->action(Kind::moveToTrash);
+    selectBoth();
+    emit menu->aboutToShow();
+    ASSERT_TRUE(keep->isEnabled());
     model().setSelectedItemIDs({});
     settle();
     // An empty selection disables Keep at once, even though the menu is closed.
@@ -278,19 +355,57 @@
     model().setSelectedItemIDs({pending.id, saved.id});
     emit menu->aboutToShow();
     ASSERT_TRUE(keep->isEnabled());
-    // A sheet over the window also disables Keep at once.
-    presentation->setRecognizedText(InboxPresentation::RecognizedTextRequest{saved.id});
-    settle();
-    EXPECT_FALSE(keep->isEnabled());
-    presentation->setRecognizedText(std::nullopt);
-    settle();
-
-    // An item left enabled from the last opening acts on the selection as it is: none to keep or
-    // make Temporary is none changed.
+
+    // A sheet over the window also disables Keep at once, whichever sheet it is.
+    struct Sheet {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Sheet sheets[] = {
+        {"the recognized text",
+         [this] { presentation->setRecognizedText(InboxPresentation::RecognizedTextRequest{saved.id}); },
+         [this] { presentation->setRecognizedText(std::nullopt); }},
+        {"the crop editor",
+         [this] { presentation->setEditor(InboxPresentation::EditorRequest{QUuid::createUuid(), pending, false}); },
+         [this] { presentation->setEditor(std::nullopt); }},
+        {"the deletion of one", [this] { presentation->setDeletionCandidate(pending); },
+         [this] { presentation->setDeletionCandidate(std::nullopt); }},
+        {"the deletion of several",
+         [this] {
+             presentation->setBatchDeletion(InboxPresentation::BatchDeletionRequest{
+                 QUuid::createUuid(), {pending.id, saved.id}, {QStringLiteral("P.png"), QStringLiteral("S.png")}});
+         },
+         [this] { presentation->setBatchDeletion(std::nullopt); }},
+    };
+    for (const Sheet& sheet : sheets) {
+        // Keep has no key, so only an opening enables it again after the sheet before.
+        emit menu->aboutToShow();
+        ASSERT_TRUE(keep->isEnabled()) << sheet.name;
+        sheet.open();
+        settle();
+        EXPECT_FALSE(keep->isEnabled()) << sheet.name;
+        EXPECT_FALSE(trash->isEnabled()) << sheet.name;
+        EXPECT_FALSE(commands->findAction()->isEnabled()) << sheet.name;
+        sheet.close();
+        settle();
+        EXPECT_TRUE(trash->isEnabled()) << sheet.name;
+        EXPECT_TRUE(commands->findAction()->isEnabled()) << sheet.name;
+    }
+}
+
+// An item left enabled from the last opening acts on the selection as it is: none to keep or make
+// Temporary is none changed.
+TEST_F(ScreenshotCommandsTest, AnItemLeftEnabledActsOnTheSelectionAsItIs)
+{
+    front = presentation;
+    QMenu* menu = commands->screenshotMenu();
+    QAction* keep = commands->action(Kind::keep);
+    selectBoth();
     emit menu->aboutToShow();
     // The menu is closed, so Keep stays enabled from the opening before, although both items are
     // now permanent.
-    kept();
+    makePendingPermanent();
     ASSERT_TRUE(keep->isEnabled());
     // Triggers the first duration of the Temporary submenu. Acting on the current selection, it
     // and Keep must leave both items permanent.
